The automation arguments fuzzer spends much of each run on file system work that has nothing to do with the call under test. Before every input it deletes the small web, makes its folders again, writes the page and the sandbox clip, and opens the web anew, even when the previous input changed nothing there. Please make the runs cheaper, so that more inputs are tried in the same time. Each input must still start from the same fresh web with the insertion point at the marker, and a web that cannot be set up must still stop the fuzzer.

The hot path of a fuzzer is everything that happens once per input, and here the expensive part of it is `reset()`. It calls `fs::remove_all` on the web, creates `web / "sub"` and the sandbox, writes `index.htm` and `clip.zvsa`, fills a `ServeOptions` and runs `ServedWeb::open`. None of this depends on the input.

The reason given for it is sound: the calls add files and change the page, so an input must not inherit what an earlier one left. But that justifies restoring the web after a change, not after every call. Dispatch identifiers and argument lists are arbitrary, so probably a large share of inputs end in an error or a plain query and leave the folder as it was. For those, the deletion and the writes reproduce exactly what was already there.

The first idea is to decide by dispatch identifier which calls can write. I reject it, because it copies knowledge of the automation contract into the fuzzer. If a call that ought to be a query one day wrote something, the list would be wrong and state would leak silently between inputs. Looking at the folder itself makes no such assumption.

So `Session` gets a `pristine()` check, and `reset()` rebuilds only when it fails. The web must hold exactly two entries. `page` must be a regular file and `folder` an empty directory, and the page's bytes must equal `kPage`. With two entries in total and both expected names present, there is no room for a third file. I use `symlink_status` so that a link standing in for either one does not pass, and I test for a directory before `is_empty`, because `is_empty` also accepts an empty regular file.

The page comparison has to notice a longer page as well as a different one. I read up to `sizeof(kPage)` bytes, which is one more than the text because the array includes its terminating NUL. An untouched page yields `sizeof(kPage) - 1` bytes and compares equal. If a call inserts the single character `x`, the read yields `sizeof(kPage)` bytes, the views differ in length, and the web is rebuilt. A page that cannot be read yields zero bytes and also leads to a rebuild.

Take an input whose call is refused without touching the disk. Today the next input still pays for the removal, the two `create_directories` calls, both file writes and the opening. With the check, the next input pays for two directory reads, two status calls and one short file read, and writes nothing. If instead a call adds `sub/a.zvsa`, `is_empty(folder)` is false and the next input gets the full rebuild, as it does today.

Opening the web can be shared too. A `ServedWeb` holds paths, strings, the URL parts and an optional insertion offset, with no open handles, so it copies cleanly. `WebAutomation` takes it by value, so each input works on its own copy. I open it once in the `Session` constructor and pass `*served` each time. An insertion moves the offset only in that input's copy, and the kept object still points at the marker. Since a rebuilt page has the same bytes, the offset stays right after a rebuild as well.

Opening only once removes a safeguard that is easy to overlook. Today, if the page cannot be written, `open` is likely to fail on that very input and `std::abort()` fires. A kept `ServedWeb` would not notice a bad rebuild later on. Therefore `rebuild()` finishes by calling `pristine()` and aborts when the result is not what it should be. That costs a second look only on inputs that needed a rebuild, and it names the fault where it happens.

The sandbox moves to the constructor as well. `clip.zvsa` is a source for adding files, and `addFile` copies from the local path into the web, so the calls have no business writing there. Creating it once is enough. The consequence is that a call that wrongly damaged the clip would no longer have it repaired before the next input, which I accept because such a call would itself be a bug.

There is one smaller per-input cost in the parsing loop. Each argument's bytes are copied into a `std::string` before being converted, although the input buffer outlives the loop. A `std::string_view` over the same range does the same job, since the loop only needs its data, size and indexing. For a kind 0 argument of length 3 holding `abc`, the view has the same three characters and yields the same `QString`. `sandboxed` does modify its text, so it takes the view and makes its own `std::string` there; the replacement of `..` is unaffected.

What the check does not compare is timestamps and file modes. Saving the page is documented to keep its mode, and I do not expect any answer to depend on a modification time, though that is worth confirming against the call handlers. If one did, the present code would already be unrepeatable, because it writes a new page at a new time for every input.

No new test program is needed, since the fuzzer is itself the test and its checks on each call stay as they are. What deserves a look is a run over a corpus that mixes inserts, added files, new folders and refused calls. Any single input should behave the same alone as after the others. An insert followed by another insert is the most telling pair, because it exercises both the rebuilt page and the fresh copy of the insertion point.

@@ -12,6 +12,9 @@
 // file outside the web is written or made. Local file paths (the first
 // argument of Explorer 3, a file to add) are kept inside a sandbox folder
 // beside the web, so that the fuzzer never reads the machine's own files.
+//
+// Every input starts from the same web; it is made again only when an earlier
+// input has changed it.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -21,9 +24,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/served_web.h"
 #include "host/web_automation.h"
@@ -39,32 +44,62 @@
   fs::path root = fs::path(zv::temporaryDirectory()) / ("zvfuzz-automation-" + std::to_string(::getpid()));
   fs::path web = root / "web";
   fs::path sandbox = root / "local";
+  fs::path page = web / "index.htm";
+  fs::path folder = web / "sub";
+  // Opened once, on the fresh web. Every input works on a copy, so that its
+  // insertion point is at the marker.
+  std::optional<zv::host::ServedWeb> served;
+
+  Session() {
+    fs::create_directories(sandbox);
+    std::ofstream(sandbox / "clip.zvsa", std::ios::binary) << "clip";
+    rebuild();
+    zv::host::ServeOptions options;
+    options.web = web;
+    options.page = "index.htm";
+    options.marker = "<!-- here -->";
+    std::string error;
+    served = zv::host::ServedWeb::open(options, error);
+    if (!served) std::abort();
+  }
   ~Session() {
     std::error_code ec;
     fs::remove_all(root, ec);
   }
 
-  // A fresh web for every input: the calls add files and change the page.
-  std::unique_ptr<zv::host::WebAutomation> reset() {
+  // Whether the web holds just what rebuild() puts there: the page with its
+  // first text and the empty folder, nothing else.
+  bool pristine() const {
+    std::error_code ec;
+    if (std::distance(fs::directory_iterator(web, ec), fs::directory_iterator()) != 2) return false;
+    if (!fs::is_regular_file(fs::symlink_status(page, ec))) return false;
+    if (!fs::is_directory(fs::symlink_status(folder, ec)) || !fs::is_empty(folder, ec)) return false;
+    // Room for one byte more than the text, so that a longer page differs.
+    char text[sizeof(kPage)];
+    std::ifstream in(page, std::ios::binary);
+    in.read(text, sizeof(text));
+    return std::string_view(text, static_cast<std::size_t>(in.gcount())) == kPage;
+  }
+
+  void rebuild() {
     std::error_code ec;
     fs::remove_all(web, ec);
-    fs::create_directories(web / "sub");
-    fs::create_directories(sandbox);
-    std::ofstream(web / "index.htm", std::ios::binary) << kPage;
-    std::ofstream(sandbox / "clip.zvsa", std::ios::binary) << "clip";
-    zv::host::ServeOptions options;
-    options.web = web;
-    options.page = "index.htm";
-    options.marker = "<!-- here -->";
-    std::string error;
-    std::optional<zv::host::ServedWeb> served = zv::host::ServedWeb::open(options, error);
-    if (!served) std::abort();
-    return std::make_unique<zv::host::WebAutomation>(std::move(*served), nullptr);
+    fs::create_directories(folder);
+    std::ofstream(page, std::ios::binary) << kPage;
+    if (!pristine()) std::abort();
+  }
+
+  // A fresh web for every input: the calls add files and change the page.
+  // Most leave it as it was, and then there is nothing to make again.
+  std::unique_ptr<zv::host::WebAutomation> reset() {
+    if (!pristine()) rebuild();
+    return std::make_unique<zv::host::WebAutomation>(*served, nullptr);
   }
 };
 
 // The bytes as a local path inside the sandbox.
-QString sandboxed(const fs::path& sandbox, std::string text) {
+QString sandboxed(const fs::path& sandbox, std::string_view bytes) {
+  std::string text(bytes);
   for (std::size_t at = text.find(".."); at != std::string::npos; at = text.find("..")) text.replace(at, 2, "__");
   return QString::fromStdString((sandbox / text).string());
 }
@@ -86,7 +121,7 @@
   while (at + 2 <= size) {
     const std::uint8_t kind = data[at];
     const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
-    const std::string bytes(reinterpret_cast<const char*>(data + at + 2), length);
+    const std::string_view bytes(reinterpret_cast<const char*>(data + at + 2), length);
     at += 2 + length;
     switch (kind % 5) {
       case 0:
